On a CPU with AVX2 and FMA, the scaled row additions of G always take the AVX2 loop, so the portable loop cannot be exercised there. Let ZELKORA_GRM_KERNEL=portable, set when the program starts, select the portable loop, so that both can be compared on one machine. ZELKORA_GRM_KERNEL=double must keep its meaning.

choose_add_scaled_rows decides from the CPU alone: in an x86-64 GNU build, whenever __builtin_cpu_supports reports both avx2 and fma, it returns add_scaled_rows_avx2. On such a machine nobody can run the portable loop without rebuilding or finding an older CPU. That matters because the two loops are probably meant to give identical bits, and a claim like that should be easy to check on one machine. ZELKORA_GRM_KERNEL already exists as a switch, but integer_products_available compares it only with "double".

I extend that variable instead of introducing a second one, because it already names the kernel used for G. Both places then ask the same question, whether the variable equals a given name, so a small helper, kernel_requested, holds the getenv and strcmp calls. In choose_add_scaled_rows the check goes before the preprocessor condition. It then compiles on every architecture, and the helper is used even in a build without oneDNN, which avoids an unused-function warning. Where the portable loop is the only choice, asking for it is harmless.

With ZELKORA_GRM_KERNEL=portable on an AVX2 and FMA machine, the present code returns add_scaled_rows_avx2, and the new code returns add_scaled_rows_portable. In integer_products_available, "portable" does not match "double", so the function still goes on to its instruction set test, and the 8-bit products stay in use where they are available. With "double", that function returns false as it does today, and the loop choice still follows the CPU. An unset variable or any other text changes nothing. The value does not restrict the instructions that oneDNN itself uses, so the comment speaks only of the row additions.

The timing of the read needs care. The loop is probably chosen once, during static initialisation, while integer_products_available reads the variable on each call. Setting "portable" from inside a running test would therefore come too late, and the comment says that it counts only at program start. A test should run the program twice on an AVX2 machine, with and without the value, on genotypes that include missing calls, and require the same bytes of G from method 1, the method for which callers consult integer_products_available.

@@ -100,7 +100,20 @@
 
 using AddScaledRows = void (*)(double*, const std::uint8_t* const*, const double*, int, std::int64_t);
 
+// Whether ZELKORA_GRM_KERNEL asks for the kernel `name`: "double" for the double path instead of
+// the 8-bit products, "portable" for the row additions without AVX2.
+bool kernel_requested(const char* name) {
+    const char* requested = std::getenv("ZELKORA_GRM_KERNEL");
+    return requested != nullptr && std::strcmp(requested, name) == 0;
+}
+
+// The AVX2 loop where the CPU has it, unless "portable" is asked for, so that the two can be
+// compared on one machine. Chosen once, as the program starts: a later change of the variable
+// does not count here.
 AddScaledRows choose_add_scaled_rows() {
+    if (kernel_requested("portable")) {
+        return add_scaled_rows_portable;
+    }
 #if defined(__x86_64__) && defined(__GNUC__)
     if (__builtin_cpu_supports("avx2") && __builtin_cpu_supports("fma")) {
         return add_scaled_rows_avx2;
@@ -289,8 +302,7 @@
 
 bool integer_products_available() {
 #ifdef ZELKORA_HAVE_DNNL
-    const char* forced = std::getenv("ZELKORA_GRM_KERNEL");
-    if (forced != nullptr && std::strcmp(forced, "double") == 0) {
+    if (kernel_requested("double")) {
         return false;
     }
     // Without AVX2 the library's 8-bit products are emulated and slower than double ones.
